The About window's test for its read-only help text can miss an edit. It inserts text wherever the cursor happens to be and then compares just the first line, so text that lands on a later line goes unnoticed. It also never tries deleting. The test should notice typing, Backspace and Delete at the start, in the middle and at the end of the text. The same should hold after the window is closed and reopened, and after About is clicked again while it shows. A regression that makes the text editable must not pass unseen.

The present check gives the memo the focus, emits `insert-at-cursor` with "typed", and compares `about->Memo1.Lines().front()` with `AboutHelpLines().front()`. The comment says that a text view that is not editable ignores the signal, so the first line must stay as it was. That is true, but the converse does not hold. An unchanged first line does not show that the signal was ignored, because the signal acts at the cursor and these lines never say where the cursor is.

A GTK 3 text buffer normally leaves its cursor after the text that was last set, because the insert mark has right gravity. If `SetLines` fills the buffer in the usual way, the cursor is therefore probably at the end of the help text, far from the one line that is compared. I do not need to settle that to see the fault: for any cursor position past the first line, the comparison looks at the wrong place.

Take a memo with the two lines "one" and "two" that has become editable by mistake, with the cursor at the end. The signal turns the lines into "one" and "twotyped". The present check compares "one" with "one" and passes. It fails only when the cursor happens to be on the first line.

The cure has two halves. The test has to place the cursor itself, and it has to compare the whole text. Placing the cursor at the start alone would make the first-line comparison meaningful, but it would try just one position. Comparing all lines alone would catch the insertion above, but the position tried would still be an accident of how the memo was filled. With both, the check says what it tried and sees the result wherever it falls.

Insertion is also not the only way to edit. Backspace and Delete reach a text view through signals of their own, `backspace` and `delete-from-cursor`, so I emit these after the insertion. On an editable view the three do not cancel out: "typed" adds five characters, and the two deletions take away at most two. In the two-line example, editing at offset 0 gives "typene" and "two", and editing at offset 7, the end, gives "one" and "twotype". Both differ from the text before, so the new comparison fails as it should.

The positions are offset 0, half the character count and the full character count. The middle one matters because Backspace has nothing to delete at the very start until something has been typed there, and Delete has nothing in front of it at the very end; in the middle both have a character to act on in any case. For the two-line text of 7 characters the offsets are 0, 3 and 7. Each comparison prints its offset, so a failure says where the edit got through.

For the reference text I take the memo's own lines just before the attempts, not a second copy of the help text. The question here is whether editing changes anything, and a before-and-after comparison answers exactly that. The existing comparison of the first line with `AboutHelpLines().front()` stays after it, so nothing that is checked today is lost.

The same check belongs after the other ways of showing the window. `ShowAbout` is meant to leave the window as the user left it, and the memo should be no more editable after a close and reopen, or after a second click while it shows, than it was at first. Moving the cursor could in principle disturb what those two tests measure, so I run the check last in each, after the scroll position and the focus have been compared. For that reason the steps go into the fixture instead of being written out three times.

A check that expects nothing to happen can also pass because the attempt itself is broken, for example if the signals stopped reaching the buffer. I therefore want one test that makes the memo editable on purpose, edits at the end of the text, and expects the first line to be the same while the whole text differs. That also pins down the very case the present check misses. The change to the widget cannot leak, because `SetUp` builds a new About form for each test and `TearDown` destroys it. I expect just a difference there and not an exact last line, since how the memo ends its text is not this test's concern.

Nothing in the program has to change. `TMemo` gives its text view through `Handle()` and holds no text of its own, so `Lines()` must read what the widget contains, and edits made through signals show up in it. The fixture now names `std::vector<std::string>` itself, so I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/built_in_values.h"
 #include "tests/gui/gui_test_support.h"
@@ -60,6 +62,31 @@
     // holds the scroll position, so the cast depends on that nesting.
     return gtk_scrolled_window_get_vadjustment(
         GTK_SCROLLED_WINDOW(gtk_widget_get_parent(about->Memo1.Handle())));
+  }
+  GtkTextBuffer* MemoBuffer() {
+    return gtk_text_view_get_buffer(GTK_TEXT_VIEW(about->Memo1.Handle()));
+  }
+  // Puts the cursor at `offset`, counted in characters, and emits the signals by which GTK's key
+  // bindings insert text, delete backwards and delete forwards. Where they all take effect, more
+  // is inserted than deleted, so the text cannot end up as it was.
+  void EditMemoAt(int offset) {
+    GtkTextIter cursor;
+    gtk_text_buffer_get_iter_at_offset(MemoBuffer(), &cursor, offset);
+    gtk_text_buffer_place_cursor(MemoBuffer(), &cursor);
+    GtkWidget* memo = about->Memo1.Handle();
+    g_signal_emit_by_name(memo, "insert-at-cursor", "typed");
+    g_signal_emit_by_name(memo, "backspace");
+    g_signal_emit_by_name(memo, "delete-from-cursor", GTK_DELETE_CHARS, 1);
+  }
+  // A text view that is not editable ignores those signals. All lines are compared, because an
+  // edit shows only near the cursor. This moves the cursor, so call it after other checks.
+  void ExpectMemoIgnoresEditing() {
+    const std::vector<std::string> before = about->Memo1.Lines();
+    const int length = gtk_text_buffer_get_char_count(MemoBuffer());
+    for (int offset : {0, length / 2, length}) {
+      EditMemoAt(offset);
+      EXPECT_EQ(about->Memo1.Lines(), before) << "edited at offset " << offset;
+    }
   }
   std::unique_ptr<TForm1> main_form;
   std::unique_ptr<TForm2> about;
@@ -171,10 +198,19 @@
   // there is something to scroll only if the first is larger.
   EXPECT_GT(gtk_adjustment_get_upper(scroll), gtk_adjustment_get_page_size(scroll));
   gtk_widget_grab_focus(about->Memo1.Handle());
-  // This is the signal by which GTK's key bindings insert text. A text view that is not editable
-  // ignores it, so the first line must stay as it was.
-  g_signal_emit_by_name(memo, "insert-at-cursor", "typed");
+  ExpectMemoIgnoresEditing();
   EXPECT_EQ(about->Memo1.Lines().front(), AboutHelpLines().front());
+}
+
+TEST_F(AboutWindowTest, EditsPastTheFirstLineWouldBeNoticed) {
+  // Made editable on purpose: if the signals had no effect even now, ExpectMemoIgnoresEditing
+  // would pass whatever the memo allows.
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(about->Memo1.Handle()), TRUE);
+  const std::vector<std::string> before = about->Memo1.Lines();
+  EditMemoAt(gtk_text_buffer_get_char_count(MemoBuffer()));
+  // The first line alone does not give the edit away.
+  EXPECT_EQ(about->Memo1.Lines().front(), before.front());
+  EXPECT_NE(about->Memo1.Lines(), before);
 }
 
 TEST_F(AboutWindowTest, OneWindowThatHidesAndKeepsItsScrollPosition) {
@@ -209,6 +245,8 @@
   ClickAbout();
   EXPECT_TRUE(about->Visible());
   EXPECT_EQ(gtk_adjustment_get_value(MemoScroll()), scrolled_to);
+  // Hiding and showing must not make the text editable.
+  ExpectMemoIgnoresEditing();
 }
 
 TEST_F(AboutWindowTest, AboutAgainWhileShowingKeepsScrollPositionAndFocus) {
@@ -233,6 +271,8 @@
   EXPECT_EQ(gtk_widget_get_window(window), drawn) << "the window was made anew";
   EXPECT_EQ(gtk_adjustment_get_value(MemoScroll()), scrolled_to);
   EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(window)), about->ButtonVisit);
+  // Nor may a second click make the text editable.
+  ExpectMemoIgnoresEditing();
 }
 
 TEST_F(AboutWindowTest, VisitOpensTheMakersPageAndWaitsForTheBrowser) {
